The floating-point arithmetic in the AVX2 bilinear sampler is spelled as nested intrinsic calls, so a formula as short as "scale by the width, subtract a half" has to be read from the inside out. The same goes for the edge clamp, the corner weights and the weighted sum. This is hard to compare with the scalar sampler, whose bytes it must match exactly. Make that arithmetic readable as ordinary formulas. Every output byte must stay the same, NaN coordinates and order of addition included, and the function's signature must not change.

The sampler's arithmetic is simple, but its notation hides it. The x coordinate is us times the width minus a half, yet it is written as _mm256_sub_ps around _mm256_mul_ps, with an _mm256_set1_ps around each scalar. The operator comes before both operands and the constants are wrapped, so I have to unpick the nesting before I can check the formula.

That matters here because the comments promise exact agreement with scalar code. The one above texelPairs says that it performs the same operations lane by lane, and the one in the channel loop says that the order of the terms decides whether the bytes match. A reader can only verify such promises by laying the two formulas side by side, and the present spelling makes that needlessly hard.

I want infix operators for the float arithmetic. The shortest route would be the built-in operators that GCC and Clang already offer on __m256. I do not take it, because a compiler that contracts within an expression may turn a product and a sum written together into one fused operation when FMA is enabled. A fused operation rounds once instead of twice, so a byte could differ from the scalar result. Whether the build enables FMA for this code still has to be checked, but I prefer not to depend on it.

Instead I wrap the eight lanes in a small struct, Floats, and give it operators that each contain exactly one intrinsic. The instructions requested are then the same ones as today, in the same order and with the same operands. Built-in vector expressions do not come into it, so the source offers no new opportunity for contraction. Optimised builds should inline the wrappers completely, so I expect practically the same machine code.

Floats has two implicit constructors, one from __m256 and one from float. The float constructor is what lets u + du * lane and 1.0f - fx be written without _mm256_set1_ps. I deliberately give it no conversion back to __m256, because that would make the built-in operators candidates again. Where an intrinsic needs the raw register, the code says .lanes, which also marks the places where it leaves the formula notation.

One trap follows from this. The variable lane has to become a Floats too. If it stayed an __m256, du * lane would compile through the built-in scalar-by-vector operator, and so would the addition of u, which is exactly the expression I want to avoid. With lane as a Floats, both products and both sums go through the wrappers.

The clamp in texelPairs needs the most care. _mm256_blendv_ps takes the value for a false mask first, so the two present calls read backwards: low, t for the lower bound and t, limit for the upper one. A helper called choose, which takes the mask, then the value where it holds, then the other, lets me write t >= -1.0f and t > limit directly. The comparison operators keep the predicates _CMP_GE_OQ and _CMP_GT_OQ. Both are ordered, so they are false for NaN.

NaN is the edge case to trace. Today a NaN lane fails the comparison with low, so the blend picks -1. Adding 1 gives 0, truncation gives 0, and subtracting 1 leaves whole at -1 with a fraction of 0. Both neighbours, -1 and 0, clamp to texel 0. In the new form t >= -1.0f is false for that lane, choose returns its third argument, -1, and the remaining steps give the same indices and fraction.

For an ordinary value, take u = 0.5, du = 0 and a width of 4. The present calls compute 0.5 times 4 minus 0.5, which is 1.5. That lies between the limits, so whole becomes 1, the two columns are 1 and 2, and the fraction is 0.5. The new us * float(width) - 0.5f also multiplies first and then subtracts, so it gives 1.5 and the same columns and fraction.

Continue with a channel whose left texels hold 0 and whose right texels hold 255, at a y fraction of 0. The weights are 0.5, 0.5, 0 and 0. The byte 255 times 1.0f / 255.0f rounds to 1, so the sum is 0.5, and toByte computes 127.5 plus 0.5 and stores 128. In the new form, gx * gy and its three companions give the same weights, and v * 255.0f + 0.5f gives the same 128.

The weighted sum can become a single expression, because + groups from the left in C++. The terms a and b are added first, then c, then d, which is the order of the three present assignments to sum. The comment there stays true, but I extend it to say that the grouping carries the order, since someone tidying the expression with parentheses could otherwise change the rounding unnoticed.

I leave the integer work as intrinsics. __m256i does not record its lane width, so an operator on it would need a type of its own, and the index calculations are not the formulas that need comparing with the scalar code. In toByte the min and max calls also stay, because _mm256_max_ps returns its second operand for NaN and the operand order is the whole point of that line. The new type and its functions sit in the same unnamed namespace as Axis, so they have internal linkage and no other file can pick up their AVX2 code.

Callers notice nothing: the bilinearRow code passes either plain rows with a blocksPerRow of 0 or a block layout with its block count, and the signature is unchanged. A test should compare the output with the scalar sampler byte for byte over both layouts. It should include coordinates below 0 and above 1, a NaN coordinate, and fractional steps where the rounding of the sum is visible. Those cases cover the swapped argument order in choose and the grouping of the sum, which are the two places where a slip would be easiest to make.

@@ -16,26 +16,48 @@
 
 namespace {
 
+// Eight floats with infix arithmetic; a plain float stands for eight copies of itself. Each operator
+// is exactly one intrinsic. The compiler's own operators on __m256 would not do: it may fuse a
+// product and a sum written as one expression, which rounds differently from the scalar sampler.
+// For the same reason there is no conversion back to __m256, only lanes.
+struct Floats {
+    __m256 lanes;
+    Floats(__m256 eight) : lanes(eight) {}
+    Floats(float all) : lanes(_mm256_set1_ps(all)) {}
+};
+
+inline Floats operator+(Floats a, Floats b) { return _mm256_add_ps(a.lanes, b.lanes); }
+inline Floats operator-(Floats a, Floats b) { return _mm256_sub_ps(a.lanes, b.lanes); }
+inline Floats operator*(Floats a, Floats b) { return _mm256_mul_ps(a.lanes, b.lanes); }
+
+// Comparisons give a mask for choose, and are false for NaN.
+inline Floats operator>=(Floats a, Floats b) { return _mm256_cmp_ps(a.lanes, b.lanes, _CMP_GE_OQ); }
+inline Floats operator>(Floats a, Floats b) { return _mm256_cmp_ps(a.lanes, b.lanes, _CMP_GT_OQ); }
+
+// Lane by lane, mask ? yes : no.
+inline Floats choose(Floats mask, Floats yes, Floats no) {
+    return _mm256_blendv_ps(no.lanes, yes.lanes, mask.lanes);
+}
+
 // The two texel indices to blend along one axis, both clamped into the texture, and the weight of
 // the second.
 struct Axis {
     __m256i first, second;
-    __m256 fraction;
+    Floats fraction;
 };
 
 // MTLTexture's texelPair lane by lane, in the same operations.
-Axis texelPairs(__m256 t, int size) {
-    const __m256 low = _mm256_set1_ps(-1.0f), limit = _mm256_set1_ps(static_cast<float>(size));
-    t = _mm256_blendv_ps(low, t, _mm256_cmp_ps(t, low, _CMP_GE_OQ));  // NaN too goes to -1
-    t = _mm256_blendv_ps(t, limit, _mm256_cmp_ps(t, limit, _CMP_GT_OQ));
+Axis texelPairs(Floats t, int size) {
+    const Floats limit = static_cast<float>(size);
+    t = choose(t >= -1.0f, t, -1.0f);  // NaN too goes to -1
+    t = choose(t > limit, limit, t);
     // Adding 1 first keeps the value non-negative, so truncation acts as a floor: -0.5 gives 0.5,
     // then 0, then -1. Both neighbours then clamp to texel 0.
-    const __m256i whole =
-        _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(t, _mm256_set1_ps(1.0f))), _mm256_set1_epi32(1));
+    const __m256i whole = _mm256_sub_epi32(_mm256_cvttps_epi32((t + 1.0f).lanes), _mm256_set1_epi32(1));
     const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(size - 1);
     const __m256i next = _mm256_add_epi32(whole, _mm256_set1_epi32(1));
     return {_mm256_min_epi32(_mm256_max_epi32(whole, zero), last), _mm256_min_epi32(_mm256_max_epi32(next, zero), last),
-            _mm256_sub_ps(t, _mm256_cvtepi32_ps(whole))};
+            t - _mm256_cvtepi32_ps(whole)};
 }
 
 // Eight texels by plain loads: the gather instruction is slow where its data-sampling fix is on.
@@ -46,17 +68,17 @@
                              base[at[7]]);
 }
 
-inline __m256 channel(__m256i texels, int byte) {
+inline Floats channel(__m256i texels, int byte) {
     const __m256i value = _mm256_and_si256(_mm256_srli_epi32(texels, 8 * byte), _mm256_set1_epi32(255));
-    return _mm256_mul_ps(_mm256_cvtepi32_ps(value), _mm256_set1_ps(1.0f / 255.0f));
+    return Floats(_mm256_cvtepi32_ps(value)) * (1.0f / 255.0f);
 }
 
 // Clamped to 0...1 (NaN to 0), times 255, rounded by adding a half and truncating.
-inline __m256i toByte(__m256 v, int byte) {
+inline __m256i toByte(Floats v, int byte) {
     // max answers its second operand for NaN, so v has to stay the first.
-    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
-    return _mm256_slli_epi32(_mm256_cvttps_epi32(scaled), 8 * byte);
+    v = _mm256_min_ps(_mm256_max_ps(v.lanes, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const Floats scaled = v * 255.0f + 0.5f;
+    return _mm256_slli_epi32(_mm256_cvttps_epi32(scaled.lanes), 8 * byte);
 }
 
 // Blocks of 32 x 32 texels (kTexelBlock), one page each.
@@ -87,40 +109,35 @@
     const int* base = reinterpret_cast<const int*>(texels);
     const int rowLength = blocksPerRow ? blocksPerRow << (2 * kBlockShift) : static_cast<int>(stride / 4);
     const Layout layout{_mm256_set1_epi32(rowLength), blocksPerRow != 0};
-    const __m256 one = _mm256_set1_ps(1.0f);
     // Each step stores 32 bytes, so a count that is not a multiple of 8 would write past the last
     // pixel.
     for (int i = 0; i < count; i += 8) {
-        const __m256 lane = _mm256_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3), float(i + 4),
+        const Floats lane = _mm256_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3), float(i + 4),
                                            float(i + 5), float(i + 6), float(i + 7));
         // Coordinates come from the pixel index, not from a running sum, so rounding errors do not
         // build up along the span.
-        const __m256 us = _mm256_add_ps(_mm256_set1_ps(u), _mm256_mul_ps(_mm256_set1_ps(du), lane));
-        const __m256 vs = _mm256_add_ps(_mm256_set1_ps(v), _mm256_mul_ps(_mm256_set1_ps(dv), lane));
+        const Floats us = u + du * lane;
+        const Floats vs = v + dv * lane;
         // Texel centres lie at halves: u = 0.5 across 4 texels gives 1.5, which is texels 1 and 2
         // in equal parts.
-        const Axis x =
-            texelPairs(_mm256_sub_ps(_mm256_mul_ps(us, _mm256_set1_ps(float(width))), _mm256_set1_ps(0.5f)), width);
-        const Axis y =
-            texelPairs(_mm256_sub_ps(_mm256_mul_ps(vs, _mm256_set1_ps(float(height))), _mm256_set1_ps(0.5f)), height);
+        const Axis x = texelPairs(us * float(width) - 0.5f, width);
+        const Axis y = texelPairs(vs * float(height) - 0.5f, height);
         const __m256i top = layout.rows(y.first), bottom = layout.rows(y.second);
         const __m256i left = layout.columns(x.first), right = layout.columns(x.second);
         const __m256i a = gather(base, _mm256_add_epi32(top, left));
         const __m256i b = gather(base, _mm256_add_epi32(top, right));
         const __m256i c = gather(base, _mm256_add_epi32(bottom, left));
         const __m256i d = gather(base, _mm256_add_epi32(bottom, right));
-        const __m256 fx = x.fraction, fy = y.fraction;
-        const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
-        const __m256 wa = _mm256_mul_ps(gx, gy), wb = _mm256_mul_ps(fx, gy), wc = _mm256_mul_ps(gx, fy),
-                     wd = _mm256_mul_ps(fx, fy);
+        const Floats fx = x.fraction, fy = y.fraction;
+        const Floats gx = 1.0f - fx, gy = 1.0f - fy;
+        const Floats wa = gx * gy, wb = fx * gy, wc = gx * fy, wd = fx * fy;
         __m256i pixels = _mm256_setzero_si256();
         for (int byte = 0; byte < 4; ++byte) {
             // Floating-point sums depend on their order, so the terms must be added as a, b, c, d
-            // for the bytes to match the scalar sampler's.
-            __m256 sum = _mm256_mul_ps(channel(a, byte), wa);
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(b, byte), wb));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(c, byte), wc));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(d, byte), wd));
+            // for the bytes to match the scalar sampler's. + groups from the left, which does that
+            // as long as no parentheses regroup the terms.
+            const Floats sum = channel(a, byte) * wa + channel(b, byte) * wb +
+                               channel(c, byte) * wc + channel(d, byte) * wd;
             // toByte gives at most 255 (255.5 truncated), so no channel spills into its
             // neighbour's bits.
             pixels = _mm256_or_si256(pixels, toByte(sum, byte));
